The "hle: stack balanced" line only tells us about the one stdcall call made by `stdcall_pops_its_arguments`. The calls to `has_content`, `xact_in_flight`, `play_movie` and `traced_sum` print what came back, but nothing notices when one of them returns with the stack pointer in the wrong place. Since the profile replaces, hooks or traces these functions, a wrong number of popped argument bytes is exactly what this program should reveal. Please make that line cover these four functions too, and let the run reach it after such a fault. The printed output of a correct run must not change.

The last line that `guest_entry` prints, "hle: stack balanced ", takes its value from `stdcall_pops_its_arguments` alone. That helper ends in `return before == after;`, so it judges one call and says nothing about the rest. `ask` and `in_flight` are also written in inline assembly, yet they hand back only the value from EAX. `play_movie` and `traced_sum` are called from plain C, where the program has no view of ESP at all.

This matters because the four functions have different conventions, and each is easy to get wrong in a handler. `has_content` takes one argument on the stack, and its caller removes it with `addl $4, %%esp`. `xact_in_flight` takes its object in ECX and has nothing to pop. `play_movie` takes no arguments, and `traced_sum` is cdecl with two arguments, so its caller removes 8 bytes. A handler that pops when it should not still returns the right number, and the printed result then looks fine.

Take a `xact_in_flight` replacement that wrongly pops 4 bytes. Today `in_flight` returns the correct EAX with ESP 4 bytes too high. If the program survives that, the final line still prints 1, because the stdcall helper only compares ESP before and after its own call. If it does not survive, the output simply stops, and the reader has to guess why. With the new code the wrapper subtracts the later ESP from the earlier one, which gives 0xFFFFFFFC. That value is kept, and the final line prints 0.

I want the same measurement around each of these calls, so I put it in one macro, `STACK_MEASURED`, that wraps the assembly text of a call. It copies ESP into a register, runs the call together with any argument cleanup, and subtracts the current ESP from the copy. It then adds the difference back to ESP. That last step is what lets the run go on: with a difference of 0xFFFFFFFC, ESP moves down 4 bytes to where it started, and the helper can return normally. With a balanced call the difference is 0, and the addition changes nothing.

One register is enough for this, which is why I do not copy the separate `before` and `after` values of the stdcall helper. In `ask`, EAX holds the result, ESI the record, and ECX and EDX are clobbered, so few registers are left for `kind` and the measurement. The output has to be early-clobber, because it is written before `kind` is pushed, and the compiler must not put both in the same register. It also has to survive the call, and the clobber lists keep it out of ECX and EDX.

`play_movie` and `traced_sum` need helpers of their own, `movie` and `traced`, because a C call gives no place to read ESP that the compiler cannot move. `traced` pushes the name first and `a` second, then removes 8 bytes, which is the cdecl order. The arguments stay 2 and "abc", so the function receives the same values as before. If a hook popped those 8 bytes itself, the difference would be 0xFFFFFFF8.

The differences are collected in a local `drift` in `guest_entry`, which each helper updates through a pointer. I combine them with a bitwise OR and not with a sum, because one call that is 4 bytes high and another that is 4 bytes low would add up to 0. With OR, any nonzero difference keeps `drift` nonzero. In the last line the stdcall check stands on the left of `&&`, so its call is made whether or not an earlier call drifted.

I considered printing a balance line after each call, which would name the guilty function directly. The printed text is probably compared with an expected output somewhere else, though, so additional lines could make a correct run fail. Folding everything into the existing line avoids that, at the price of not saying which call drifted. I leave `stdcall_pops_its_arguments` as it is, since it already does its own comparison; it does not put ESP back, but it is the last call under test.

A correct run should therefore print the same lines in the same order, ending with "hle: stack balanced 1", both natively and under the profile. The case worth pinning down is a handler that deliberately pops too many bytes: the program should still reach the final line and print 0 there. What remains to be checked is that the recompiler accepts `addl` with a register source and ESP as the destination. It probably does, because this is an ordinary add, and `ask` already adds an immediate to ESP.

@@ -36,20 +36,52 @@
   return before == after;
 }
 
+/* Wraps a call made by hand: %[moved] gets the old ESP minus the new one (0 when balanced), then ESP is
+   put back, so a wrong number of popped bytes is printed at the end and does not break the caller. */
+#define STACK_MEASURED(call) \
+  "movl %%esp, %[moved]\n\t" call "\n\tsubl %%esp, %[moved]\n\taddl %[moved], %%esp"
+
 /* The kind on the stack and the name record in ESI; the caller removes the argument. */
-static int ask(uint32_t kind, const name_record *record) {
+static int ask(uint32_t kind, const name_record *record, uint32_t *drift) {
   int result;
-  __asm__ volatile("pushl %[kind]\n\tcall has_content\n\taddl $4, %%esp"
-                   : "=a"(result), "+S"(record)
+  uint32_t moved;
+  __asm__ volatile(STACK_MEASURED("pushl %[kind]\n\tcall has_content\n\taddl $4, %%esp")
+                   : "=a"(result), "+S"(record), [moved] "=&r"(moved)
                    : [kind] "r"(kind)
                    : "ecx", "edx", "memory", "cc");
+  *drift |= moved;
   return result;
 }
 
 /* The stream object in ECX. */
-static int in_flight(stream_packets *s) {
+static int in_flight(stream_packets *s, uint32_t *drift) {
   int result;
-  __asm__ volatile("call xact_in_flight" : "=a"(result), "+c"(s) : : "edx", "memory", "cc");
+  uint32_t moved;
+  __asm__ volatile(STACK_MEASURED("call xact_in_flight")
+                   : "=a"(result), "+c"(s), [moved] "=&r"(moved) : : "edx", "memory", "cc");
+  *drift |= moved;
+  return result;
+}
+
+/* No arguments at all. */
+static int movie(uint32_t *drift) {
+  int result;
+  uint32_t moved;
+  __asm__ volatile(STACK_MEASURED("call play_movie")
+                   : "=a"(result), [moved] "=&r"(moved) : : "ecx", "edx", "memory", "cc");
+  *drift |= moved;
+  return result;
+}
+
+/* Both arguments on the stack; the caller removes them. */
+static int traced(int a, const char *name, uint32_t *drift) {
+  int result;
+  uint32_t moved;
+  __asm__ volatile(STACK_MEASURED("pushl %[name]\n\tpushl %[a]\n\tcall traced_sum\n\taddl $8, %%esp")
+                   : "=a"(result), [moved] "=&r"(moved)
+                   : [a] "r"(a), [name] "r"(name)
+                   : "ecx", "edx", "memory", "cc");
+  *drift |= moved;
   return result;
 }
 
@@ -62,20 +94,21 @@
 
 void guest_entry(void) {
   name_record allowed = {"QXMutators.Fast", 16}, refused = {"Other.Slow", 11};
-  show("hle: mutator allowed ", ask(2, &allowed));
-  show("hle: mutator refused ", ask(2, &refused));
-  show("hle: map ", ask(1, &refused));
+  uint32_t drift = 0; /* Or-ed, not summed: opposite errors must not cancel out. */
+  show("hle: mutator allowed ", ask(2, &allowed, &drift));
+  show("hle: mutator refused ", ask(2, &refused, &drift));
+  show("hle: map ", ask(1, &refused, &drift));
 
   stream_packets s = {{0}, 0, 0, 0xAAAA, 0x103, {0}, 0, 0, 0xDEAD, 0};
-  show("hle: stream in flight ", in_flight(&s));
+  show("hle: stream in flight ", in_flight(&s, &drift));
   show("hle: stream status high ", (int32_t)(s.status1 >> 16));
   s.marker1 = 0xDEAD;
-  show("hle: stream idle ", in_flight(&s));
+  show("hle: stream idle ", in_flight(&s, &drift));
 
   uint32_t state[6] = {0x1234};
   show("hle: pad state ", (int32_t)xinput_get_state(0x7E5A0000, state));
   show("hle: pad state untouched ", state[0] == 0x1234);
-  show("hle: movie ", play_movie());
-  show("hle: traced ", traced_sum(2, "abc"));
-  show("hle: stack balanced ", stdcall_pops_its_arguments());
+  show("hle: movie ", movie(&drift));
+  show("hle: traced ", traced(2, "abc", &drift));
+  show("hle: stack balanced ", stdcall_pops_its_arguments() && drift == 0);
 }
